`Segments` misreads several legal JPEG streams. An EOI that ends the file is never reported. A scan that runs to the end of the file loses its last byte. Fill bytes (extra 0xff) before a marker derail the walk or cut a scan short, and markers without a length field are read as if they had one. `WithFrameSize` silently returns arithmetic-coded files unchanged. Tests and fuzz seeds built on this can then exercise something other than they claim. All these streams should be walked correctly, with the closing EOI reported, and `WithFrameSize` should rewrite every SOF type.

`Segments` is the base of this file: the comment at the top says that `FindSegment`, `WithScanCount` and `WithFrameSize` rely on it for their offsets. So a mistake in the walk does not stay there. It becomes a missing segment or a wrong offset in a file that a test or a fuzz seed then treats as a carefully built input. Nothing fails loudly, which is why I want the walk to be right rather than only right for the most common layout.

The first mistake is in the loop condition. It requires `pos + 4 <= jpeg.size()`, because an ordinary segment needs two marker bytes and two length bytes. EOI has only two bytes, and it normally stands at the very end. Take a stream of 100 bytes whose EOI starts at 98: 98 + 4 is 102, so the loop stops before the branch for 0xd9 is reached. That branch works today only when at least two more bytes follow the EOI. The code clearly means to report EOI, but for a normal file it does not.

The second mistake is the mirror image, in the search for the end of a scan. The inner loop runs while `end + 1 < jpeg.size()`, since it always looks at a pair of bytes. If the 100-byte stream has no marker after its scan header, the search stops at 99, and the segment is recorded with an end of 99. The byte at 99 belongs to the coded data but falls into no segment. With the new lines the end is 100.

The third mistake concerns fill bytes. JPEG allows any number of extra 0xff bytes before a marker code. The present walk takes the byte after the first 0xff as the marker, so the marker becomes 0xff itself and the next two bytes are read as a length. Suppose the stream has 0xff 0xff 0xdb 0x00 0x43 from offset 2. The length is then read as 0xdb00, which is 56064, and the end is computed as 56068. In a small file, that single bogus segment swallows everything that follows.

With the new lines, the walk moves to the last 0xff of the run, at offset 3, reads the marker as 0xdb and the length as 67, and ends the segment at 72. I deliberately let the start be the last 0xff and not the first. `WithFrameSize` adds fixed distances to the start, and the header describes the start as being at the 0xff of the marker. If the start included fill bytes, the height and width would be written in the wrong place. Fill bytes therefore belong to no segment, and the overview comment has to say so, because a caller that joins segments will leave them out.

Inside a scan the same run needs a different answer. Today 0xff 0xff ends the scan at once, even if the run leads to a restart marker, which is still part of the scan. The new search looks past the whole run at the code that follows. If that code is 0 or a restart marker, the data continues. If it is any other code, the scan ends at the first 0xff of the run, so the fill bytes are not counted as coded data. For 0xff 0xff 0xd9 this gives the same scan end as before, but the EOI behind it is now found as well.

A run of 0xff that reaches the end of the stream has no code after it at all. In a scan I count it with the scan, because no marker has been seen and the bytes must go somewhere. Between segments it simply ends the walk, since there is nothing to report. The check after skipping the run is needed for exactly this case: the loop condition holds for two trailing 0xff bytes, but after the skip only one byte is left.

The fourth mistake is that every marker except EOI is assumed to carry a length. TEM (0x01), the restart markers and SOI do not. If TEM is followed directly by a comment segment, the present code reads 0xff 0xfe as a length of 65534 and jumps far ahead. The new branch records a two-byte segment for any such marker and goes on at the next offset. Only EOI also stops the walk, as it does now, so bytes after the end of the picture are still not interpreted.

Because the loop condition now asks for only two bytes, the check for four bytes has to come later, before the length is read. It sits after the branch for markers without a length. A stream that is cut off right after an ordinary marker therefore ends the walk without a segment, just as it does today.

The last part is in `WithFrameSize`. It compares the marker with 0xc0, 0xc1 and 0xc2 only, which are the Huffman-coded baseline, extended and progressive frames. `TJpegOptions` has an `arithmetic` flag, and arithmetic-coded frames use 0xc9 for sequential and 0xca for progressive pictures. For such a file the function today returns an exact copy, although its promise is a header that claims the requested size. A test for an oversized picture would then decode an ordinary one and prove nothing.

I could add just 0xc9 and 0xca to the condition, but the frame header has the same layout for all SOF markers, so a small predicate is clearer. It accepts 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, because those three are the Huffman tables, a reserved code and the arithmetic conditioning. Leaving one of them in would be worse than the present gap, since the function would overwrite table data. That makes thirteen accepted codes instead of three, and the byte positions written stay the same.

An alternative for the walk would be to patch each condition where it stands: a special case for the final EOI, a correction of one for the scan end, and another inner loop for fill bytes. I prefer small static helpers, because the question of what a 0xff run means comes up both between segments and within a scan. One helper answers it in both places, and the scan search becomes a function with a plain contract: it returns the offset just past the coded data, or the size of the stream if no marker follows.

The one change that callers notice on ordinary files is the additional EOI segment at the end of the list. The seeds and tests loop over `Segments` or ask `FindSegment` for 0xda or 0xc2, and loops that pick segments by marker are not affected. The loops in the fixtures, the fuzz seeds and the scan-skip test still have to be checked for code that copies every segment and then adds its own EOI, which would probably give a harmless second one. No signature changes, so every call still compiles.

A test should pin down one case for each rule. An encoded picture should have a last segment with marker 0xd9 that ends at the size of the stream. The same picture without its last two bytes should have a scan that ends at the new size. With a few 0xff bytes put before the first segment and before a restart marker, the markers found should be the same as without them, and each start should be directly before its code. Finally, `WithFrameSize` on an arithmetic-coded picture should change the four size bytes after the 0xc9 or 0xca marker and leave all other bytes alone.

@@ -6,34 +6,84 @@
 #include "tools/jpeg_writer/jpeg_writer.h"
 
 #include <algorithm>
+
+// RST0 to RST7, which stand inside the coded data of a scan.
+static bool IsRestart(unsigned char marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// TEM, the restart markers, SOI and EOI are two bytes long: no length field follows them.
+static bool StandsAlone(unsigned char marker)
+{
+    return marker == 0x01 || IsRestart(marker) || marker == 0xd8 || marker == 0xd9;
+}
+
+// Any number of 0xff fill bytes may stand before a marker code. Takes the offset of a 0xff and
+// gives that of the last 0xff in the same run; the marker code, if the stream has one, is next.
+static std::size_t SkipFill(const TBytes& jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xff)
+        ++pos;
+    return pos;
+}
+
+// The offset just past the coded data that begins at pos: the first 0xff of the run that leads
+// to the next marker, or the size of the stream if no marker follows.
+static std::size_t ScanEnd(const TBytes& jpeg, std::size_t pos)
+{
+    while (pos < jpeg.size()) {
+        if (jpeg[pos] != 0xff) {
+            ++pos;
+            continue;
+        }
+        const std::size_t last = SkipFill(jpeg, pos);
+        if (last + 1 >= jpeg.size())
+            break;
+        // 0xff followed by 0 is a stuffed data byte, and restart markers belong to the data;
+        // neither ends the scan.
+        const unsigned char code = jpeg[last + 1];
+        if (code != 0 && !IsRestart(code))
+            return pos;
+        pos = last + 2;
+    }
+    return jpeg.size();
+}
 
 // Takes JPEG streams apart by their marker segments and builds altered copies; the input is never
 // changed in place. Segments does the walk that FindSegment, WithScanCount and WithFrameSize rely
 // on for their offsets. WithIccProfile builds on IccPiece and WithSegmentAfterSoi, and
 // EncodeHeavyJpeg feeds a freshly encoded picture to WithScanCount. The offsets belong to the
-// stream they were taken from, so they must be taken again once bytes are inserted.
+// stream they were taken from, so they must be taken again once bytes are inserted. A segment
+// starts at the 0xff next to its marker code; fill bytes before that belong to no segment.
 std::vector<TSegment> Segments(const TBytes& jpeg)
 {
     std::vector<TSegment> segments;
     // Skips the two bytes of SOI, which are assumed and not checked.
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xff) {
+    while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xff) {
+        pos = SkipFill(jpeg, pos);
+        // Nothing but fill bytes was left.
+        if (pos + 2 > jpeg.size())
+            break;
         const unsigned char marker = jpeg[pos + 1];
-        if (marker == 0xd9) {
+        if (StandsAlone(marker)) {
             segments.push_back({ pos, pos + 2, marker });
+            // Bytes after EOI are not part of the picture.
+            if (marker == 0xd9)
+                break;
+            pos += 2;
+            continue;
+        }
+        // All other markers need a length; a stream cut off before it ends the walk.
+        if (pos + 4 > jpeg.size())
             break;
-        }
         // The stored length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 ends at 2 + 2 + 16 = 20.
         std::size_t end = pos + 2 + (std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-        // The length of a scan covers only its header, so the end is searched for. 0xff followed
-        // by 0 is a stuffed data byte, and 0xd0 to 0xd7 are restart markers inside the data;
-        // neither ends the scan.
+        // The length of a scan covers only its header, so the end is searched for.
         if (marker == 0xda)
-            while (end + 1 < jpeg.size()
-                && !(jpeg[end] == 0xff && jpeg[end + 1] != 0
-                    && (jpeg[end + 1] < 0xd0 || jpeg[end + 1] > 0xd7)))
-                ++end;
+            end = ScanEnd(jpeg, end);
         // A length that points past the stream is cut to its size here, and the uncut pos then
         // ends the loop.
         segments.push_back({ pos, std::min(end, jpeg.size()), marker });
@@ -121,11 +171,20 @@
     return result;
 }
 
+// The SOF markers of all coding processes, Huffman and arithmetic (0xc9 and up); their headers
+// share one layout. Among them lie three codes that start no frame: 0xc4 (DHT), 0xc8 (reserved)
+// and 0xcc (DAC).
+static bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+        && marker != 0xcc;
+}
+
 TBytes WithFrameSize(const TBytes& jpeg, int width, int height)
 {
     TBytes result = jpeg;
     for (const TSegment& s : Segments(jpeg))
-        if (s.marker == 0xc0 || s.marker == 0xc1 || s.marker == 0xc2) {
+        if (IsFrameHeader(s.marker)) {
             // Marker, length and sample precision take 2 + 2 + 1 bytes, so the height starts at 5
             // and the width at 7, high byte first. The coded data stays as it was.
             result[s.start + 5] = static_cast<unsigned char>(height >> 8);
